The progress of a thread object is spread over four separate booleans: id known, routine returned, host thread taken, host thread joined. Nothing says that they can only become true in that order, and the waits on them are written out by hand in `CreateThread` and `WaitForSingleObject`. The invalid-handle check is also repeated in `ResumeThread` and `WaitForSingleObject`. Make the progress a single piece of state with a stated order, and keep the waiting and the handle check in one place each. Return values, last errors and timeout behaviour must stay exactly as they are for callers.

`ThreadObject` records how far its thread has come in four flags: `idKnown`, `routineReturned`, `hostTaken` and `joined`. They are not independent. The new thread sets `idKnown` before it calls the routine and `routineReturned` after it. A waiter sets `hostTaken` only once it has seen `routineReturned`, and it sets `joined` only after it has taken `host`. Four booleans allow sixteen combinations, but just five can occur, and a reader has to work that out from three functions.

The cause is that each step got its own flag and its own way of waiting for it. `CreateThread` waits on `idKnown` with a lambda, and `WaitForSingleObject` has a named predicate for `routineReturned` plus another lambda for `joined`. The setters repeat a pattern too: in three places a flag is stored and `changed.notify_all()` follows on the next line. Forgetting that second line would leave a waiter asleep, so I prefer to have the pair written once.

I replace the flags with an ordered `Phase`: `kStarting`, `kStarted`, `kReturned`, `kJoining` and `kJoined`. These are exactly the five reachable combinations. A phase is never left for an earlier one, so "has the routine returned" becomes `phase >= Phase::kReturned`, which is still true while a waiter joins the host thread and after the join. Relational operators work directly on a scoped enum, so the comparison needs no cast.

Two small members go with it. `Advance` stores the next phase and notifies, and `AwaitPhase` waits for a phase or any later one, with a limit in milliseconds where `INFINITE` means none. `AwaitPhase` takes over the branch between `wait` and `wait_for` that stands in `WaitForSingleObject` today. Both rely on `mu` being held, as the present code does at each of these points, and their comments say so.

I considered moving all of `RunThread`, `ResumeThread` and `WaitForSingleObject` into the class and making the fields private. That would hide the state better, but it would turn over nearly all of the logic for little gain, because the functions are short and the class is local to this file. I also considered dropping only `idKnown` and testing `threadId != 0` instead. That would rest on a property of thread ids and would leave the other three flags as they are.

The suspend count stays separate. It answers a different question, since a thread can have told its id and still be held before its routine. `kStarted` therefore covers both a suspended thread and a running one, and the enum comment states this. The wait in `RunThread` for `suspendCount == 0` keeps its own predicate, and `ResumeThread` keeps its own notification, because neither concerns a phase.

Take a thread created with `CREATE_SUSPENDED` and a call to `WaitForSingleObject` with 20 milliseconds. Today `routineReturned` is false, `wait_for` gives up after 20 milliseconds and the result is `WAIT_TIMEOUT`. With the phases, the object is at `kStarting` or `kStarted`, both of which are below `kReturned`, so `AwaitPhase` returns false and the result is again `WAIT_TIMEOUT`. A limit of 0 takes the same path and remains a plain test, because `wait_for` checks its predicate even when no time is allowed.

Now take two threads that wait with `INFINITE` on the same handle. Today the first one to get the lock after the routine returns finds `hostTaken` false, sets it, and joins with the lock released, while the second finds it true and waits for `joined`. With the phases, the first finds `kReturned`, advances to `kJoining` and joins, and the second finds `kJoining`, which satisfies its wait for `kReturned` but fails the equality test, so it waits for `kJoined`. Both return `WAIT_OBJECT_0` only after the join. A later call finds `kJoined`, passes both waits at once and also gets `WAIT_OBJECT_0`, so the handle stays signalled.

The equality test in that branch matters. It has to be `phase == Phase::kReturned` and not `>=`, because a second waiter must not try to take `host` again. The test and the step to `kJoining` happen under the same lock, as the test and setting of `hostTaken` do now, so exactly one waiter can win. That step now also notifies, which it does not do today. The extra wake-up is harmless, since every sleeper rechecks its predicate, and it keeps the phase changes going through a single function.

The handle check is the other repetition. `ResumeThread` and `WaitForSingleObject` both call `LookupHandleAs<ThreadObject>`, test for null and set `ERROR_INVALID_HANDLE`, and they differ only in what they return. `LookupThread` does the lookup and sets the last error, so each caller keeps just its own failure value. For a null handle, `WaitForSingleObject` gives `WAIT_FAILED` and `ResumeThread` gives `static_cast<DWORD>(-1)`, with the same last error as before. On success the last error is left alone, also as before.

In `CreateThread` only the wait for the id changes. It asks for `kStarted` with `INFINITE`, and a thread that starts unsuspended may already have gone on to `kReturned` by the time the creator gets the lock back. The comparison with `>=` covers that, as the flag that stays true does today. `threadId` is written before the phase advances and under the same lock, so the id that is copied out is always the real one.

No declaration that callers use is affected, and code such as the hand-over, which tests a thread with a limit of 0 and elsewhere waits with `INFINITE`, gets the same answers. The existing tests already pin down the suspended timeouts, the signalled state after the end, and the failures on a closed or null handle. The case I would most like a test to hold as well is two simultaneous waiters on one handle, both of which must get `WAIT_OBJECT_0`, because that is where `kJoining` earns its place.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// How far a thread has come. The phases follow one another in this order and
+// none is ever gone back to.
+enum class Phase {
+  kStarting,  // the host thread has not told its id yet
+  kStarted,   // `threadId` is set; the routine is held suspended or runs
+  kReturned,  // the routine has returned; nobody has taken `host` yet
+  kJoining,   // a waiter has taken `host` to join it
+  kJoined,    // the host thread is gone
+};
+
 class ThreadObject final : public qel::platform::KernelObject {
  public:
   ~ThreadObject() override {
@@ -23,14 +33,28 @@
     if (host.joinable()) host.detach();
   }
 
+  // Moves on to `next` and wakes every waiter. `mu` must be held.
+  void Advance(Phase next) {
+    phase = next;
+    changed.notify_all();
+  }
+
+  // Waits for `wanted` or a later phase; false when `milliseconds`
+  // (INFINITE: no limit) passed first. `lock` must hold `mu`.
+  bool AwaitPhase(std::unique_lock<std::mutex>& lock, Phase wanted, DWORD milliseconds) {
+    const auto reached = [&] { return phase >= wanted; };
+    if (milliseconds == INFINITE) {
+      changed.wait(lock, reached);
+      return true;
+    }
+    return changed.wait_for(lock, std::chrono::milliseconds(milliseconds), reached);
+  }
+
   std::mutex mu;
   std::condition_variable changed;
   DWORD suspendCount = 0;
   DWORD threadId = 0;
-  bool idKnown = false;
-  bool routineReturned = false;
-  bool hostTaken = false;  // a waiter has taken `host` to join it
-  bool joined = false;
+  Phase phase = Phase::kStarting;
   std::thread host;
 };
 
@@ -39,14 +63,20 @@
   {
     std::unique_lock lock(self->mu);
     self->threadId = GetCurrentThreadId();
-    self->idKnown = true;
-    self->changed.notify_all();
+    self->Advance(Phase::kStarted);
     self->changed.wait(lock, [&] { return self->suspendCount == 0; });
   }
   routine(parameter);
   std::lock_guard lock(self->mu);
-  self->routineReturned = true;
-  self->changed.notify_all();
+  self->Advance(Phase::kReturned);
+}
+
+// The thread behind a live thread handle; for any other handle null, with
+// the last error set.
+std::shared_ptr<ThreadObject> LookupThread(HANDLE handle) {
+  auto thread = qel::platform::LookupHandleAs<ThreadObject>(handle);
+  if (thread == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return thread;
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
       return nullptr;
     }
     if (lpThreadId != nullptr) {
-      object->changed.wait(lock, [&] { return object->idKnown; });
+      object->AwaitPhase(lock, Phase::kStarted, INFINITE);
       *lpThreadId = object->threadId;
     }
   }
@@ -82,11 +112,8 @@
 }
 
 DWORD ResumeThread(HANDLE hThread) {
-  const auto thread = qel::platform::LookupHandleAs<ThreadObject>(hThread);
-  if (thread == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return static_cast<DWORD>(-1);
-  }
+  const auto thread = LookupThread(hThread);
+  if (thread == nullptr) return static_cast<DWORD>(-1);
   std::lock_guard lock(thread->mu);
   const DWORD previous = thread->suspendCount;
   if (previous > 0 && --thread->suspendCount == 0) thread->changed.notify_all();
@@ -94,31 +121,21 @@
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-  const auto thread = qel::platform::LookupHandleAs<ThreadObject>(hHandle);
-  if (thread == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
+  const auto thread = LookupThread(hHandle);
+  if (thread == nullptr) return WAIT_FAILED;
   std::unique_lock lock(thread->mu);
-  const auto returned = [&] { return thread->routineReturned; };
-  if (dwMilliseconds == INFINITE) {
-    thread->changed.wait(lock, returned);
-  } else if (!thread->changed.wait_for(lock, std::chrono::milliseconds(dwMilliseconds),
-                                       returned)) {
-    return WAIT_TIMEOUT;
-  }
+  if (!thread->AwaitPhase(lock, Phase::kReturned, dwMilliseconds)) return WAIT_TIMEOUT;
   // The routine has returned and the host thread is about to end: the first
   // waiter joins it, any other waits for that join.
-  if (!thread->hostTaken) {
-    thread->hostTaken = true;
+  if (thread->phase == Phase::kReturned) {
+    thread->Advance(Phase::kJoining);
     std::thread host = std::move(thread->host);
     lock.unlock();
     if (host.joinable()) host.join();
     lock.lock();
-    thread->joined = true;
-    thread->changed.notify_all();
+    thread->Advance(Phase::kJoined);
   } else {
-    thread->changed.wait(lock, [&] { return thread->joined; });
+    thread->AwaitPhase(lock, Phase::kJoined, INFINITE);
   }
   return WAIT_OBJECT_0;
 }
